Several cursor tests of the lifetime view can pass while the behaviour they name is broken. A typed or dragged value can match what the round before left behind, the resize test trusts the view's own copy of the ranges, and the renormalisation test looks at one of two identical decays. Tail Fit's hold on cursors 2 and 4 is hardly checked. Two tests also destroy the view while the notice route still refers to it. These tests should fail when the cursor behaviour breaks, and should tear down in a safe order.

The weakness these tests share is that a check can be satisfied by something other than the action just performed. In some places a previous round has already left the expected value in place. In others the expected value is read from the object under test, or the data is too uniform to show a mistake. The view itself needs no change, so I keep every existing expectation and alter the starting states, the inputs and the reference values around them.

The typed-value test shows it most clearly. Its cases run in the order "1e9", "-5", "abc" and "3.5", and both "-5" and "abc" expect 0.0. When "abc" is typed, cursor 1 already stands at 0.0 from the case before. If CursorTyped ignored text it cannot parse and kept the old value, the check would still succeed, although the table says that such text means zero.

I therefore type 12.5 into cursor 1 at the start of each case and assert that it arrived. None of the four cases expects 12.5, and it lies below the upper limit of 19.9, so it is not clamped. With that start, "abc" has to move the cursor from 12.5 to 0.0, and a handler that keeps the old value fails with 12.5. The seeding comes before cursor 3 is set to 7, because it may run while Tail Fit still has the state of the previous case.

Reordering the cases would also separate the two zeros, but the protection would then depend on nobody adding a row in the wrong place. Seeding each case makes the table independent of its order, which is worth one extra typed value per round.

The drag test has the same fault across its two rounds. It drags cursor 1 to 4.0 without Tail Fit and then to 4.0 again with it. In the second round m_dCursor[0], NormalizeCursor1 and the stored CursorTime[0] are all 4.0 before the drag begins, so only cursor 3, which is reset to 9.0, says anything about the coupled drag. I use 4.0 for the free round and 5.0 for the coupled one, so that a coupled drag which fails to update the scale leaves 4.0 there and is caught.

That test also says that the selected profile keeps its own range, but it looks only at the first cursor of that profile. The fixture describes a dragged cursor as storing the view's ranges into the selected decay, so I also expect cursor 3 in the profile: 9.0 when free and 5.0 when coupled. The other of the two decays should come out with the ranges it had at the start, which I check once after both rounds.

Tail Fit couples two pairs, and the drag test covers only cursors 1 and 3. A view that forgot cursor 4 would pass it. A short companion test drags cursor 2 to 12.0 and then to 13.0, with cursor 4 placed at 17.0 each time. Cursor 4 must stay at 17.0 in the first round and follow to 13.0 in the second, while cursors 1 and 3 do not move. I prefer a second test to a wider first one, because the existing name speaks of cursors one and three and would otherwise become misleading.

The resize test compares the graph's cursor values with view->m_dCursor after each resize. If the view read its ranges back from the graph while resizing, both sides would move together and the comparison would hold however far they had drifted. I keep the set of 30, 70, 20 and 80 in a local constant and compare the graph with that as well, under the same tolerance of 1.5 pixels. I do not demand that m_dCursor is bit for bit unchanged, since the tolerance already allows for rounding to pixels and the point is where the cursors stand.

The renormalisation test promises that a drag renormalises every decay, yet it reads profile 0 only, and its two decays are built alike. A loop over both would not be enough, because one factor wrongly shared by two equal decays still gives 10 for each. I give the second decay a lifetime of 9.0 instead of the helper's default of 5.0.

The numbers show the difference. The decays follow 10 + 1000·exp(-(t - 2)/tau) after their peak, so at 3.0 they hold about 828.7 and 904.8. Scaled with its own factor, each becomes 10. If the second one took the first one's factor, it would come out near 10.92, far outside the tolerance of 1e-9. The present lines never look at that decay. The new ones check its CountsDisplay and its curve on the graph at both cursor places.

The test's name also says that renormalising happens only when the normalisation follows the cursor, while the present lines try just the case with normalisation off. I add normalisation at the peak, which should not depend on cursor 1. The two cases drag to 5.0 and 6.0, so the second really moves the cursor as well, and an assertion on m_dCursor[0] confirms the move. I leave out normalisation at cursor 2: a drag may well refresh both stored cursor positions, so an unchanged display there is not something I can assume.

The test that holds cursors 3 and 4 under Tail Fit checks only the positions of cursors 1 and 3 after the other decay is selected. With the excitation range fixed, cursor 4 has to stay at 15.0 while cursor 2 goes to 12.0. I assert both, and I check that the two refused presses leave cursors 3 and 4 at 3.0 and 15.0. This check comes before the press on cursor 1, because that press starts a real drag and could move its coupled partner. Cursor 2 should be as free as cursor 1, so it gets a press too.

The remaining fault is one of object lifetime. The fixture declares route last so that it is destroyed before the view it was given, but two tests call view.reset() while the route still exists. From then on the route refers to a destroyed view, and any change announced in that interval would reach it. In the series test the interval lasts until Make(0) replaces the route. I reset the route first in both tests. In the series test I also delete the profiles after the view that shows them. Resetting an empty route or a null view in the first round is harmless.

These changes do rest on a few things about the view that still have to be checked by running the tests: that text which is not a number is read as zero even when the cursor stood elsewhere, that cursor 4 follows a drag of cursor 2 in the same way as cursor 3 follows cursor 1, and that the second decay's curve is drawn without an offset of its own. The existing expectations and comments state or suggest each of them. If one fails, it probably points to a fault that the old checks were hiding, and the expectation should not be loosened before that is ruled out.

@@ -33,6 +33,11 @@
   };
   const Case cases[] = {{"1e9", false, 19.9}, {"-5", false, 0.0}, {"abc", false, 0.0}, {"3.5", true, 3.5}};
   for (const Case& c : cases) {
+    // Every case starts from a place none of them expects, so that none
+    // passes on what the case before left.
+    e1->SetText("12.5");
+    view->CursorTyped(0);
+    ASSERT_DOUBLE_EQ(view->m_dCursor[0], 12.5) << c.typed;
     view->m_dCursor[2] = 7.0;
     e3->SetText("7");
     tail->setChecked(c.tail);
@@ -48,17 +53,45 @@
 TEST_F(LifetimeViewTest, DraggingCursorOneMovesCursorThreeOnlyWithTailFit) {
   Make(2);
   auto* tail = static_cast<QCheckBox*>(view->GetDlgItem(CLifetimeMeasView::IDC_TAIL_FIT));
+  const int selected = view->SelectedIndex();
+  const std::array<double, 4> other = dm.GetLifetimeProfile(1 - selected)->CursorTime;
   for (bool coupled : {false, true}) {
+    SCOPED_TRACE(coupled);
+    // Another place in each round: at the same one the coupled drag would
+    // find cursor 1 there already.
+    const double at = coupled ? 5.0 : 4.0;
     tail->setChecked(coupled);
     view->m_dCursor[2] = 9.0;
-    view->CursorDragged(0, 4.0);
-    EXPECT_DOUBLE_EQ(view->m_dCursor[0], 4.0);
-    EXPECT_DOUBLE_EQ(view->m_dCursor[2], coupled ? 4.0 : 9.0);
+    view->CursorDragged(0, at);
+    EXPECT_DOUBLE_EQ(view->m_dCursor[0], at);
+    EXPECT_DOUBLE_EQ(view->m_dCursor[2], coupled ? at : 9.0);
     CGraphScaleData a, r;
     dm.GetLifetimeGraphScales(a, r);
-    EXPECT_DOUBLE_EQ(a.NormalizeCursor1, 4.0);
+    EXPECT_DOUBLE_EQ(a.NormalizeCursor1, at);
     // The selected profile keeps its own range.
-    EXPECT_DOUBLE_EQ(dm.GetLifetimeProfile(view->SelectedIndex())->CursorTime[0], 4.0);
+    const CLifetimeProfData* p = dm.GetLifetimeProfile(view->SelectedIndex());
+    EXPECT_DOUBLE_EQ(p->CursorTime[0], at);
+    EXPECT_DOUBLE_EQ(p->CursorTime[2], coupled ? at : 9.0);
+  }
+  EXPECT_EQ(dm.GetLifetimeProfile(1 - selected)->CursorTime, other) << "the other decay's ranges stay";
+}
+
+// The other end of the ranges: "Tail Fit" couples cursor 4 to cursor 2.
+TEST_F(LifetimeViewTest, DraggingCursorTwoMovesCursorFourOnlyWithTailFit) {
+  Make(2);
+  auto* tail = static_cast<QCheckBox*>(view->GetDlgItem(CLifetimeMeasView::IDC_TAIL_FIT));
+  for (bool coupled : {false, true}) {
+    SCOPED_TRACE(coupled);
+    const double at = coupled ? 13.0 : 12.0;
+    tail->setChecked(coupled);
+    view->m_dCursor[3] = 17.0;
+    const double one = view->m_dCursor[0], three = view->m_dCursor[2];
+    view->CursorDragged(1, at);
+    EXPECT_DOUBLE_EQ(view->m_dCursor[1], at);
+    EXPECT_DOUBLE_EQ(view->m_dCursor[3], coupled ? at : 17.0);
+    EXPECT_DOUBLE_EQ(view->m_dCursor[0], one);
+    EXPECT_DOUBLE_EQ(view->m_dCursor[2], three);
+    EXPECT_DOUBLE_EQ(dm.GetLifetimeProfile(view->SelectedIndex())->CursorTime[1], at);
   }
 }
 
@@ -149,7 +182,8 @@
   view->resize(700, 600);
   view->show();
   QApplication::processEvents();
-  view->m_dCursor = {30.0, 70.0, 20.0, 80.0};
+  const std::array<double, 4> ranges = {30.0, 70.0, 20.0, 80.0};
+  view->m_dCursor = ranges;
   view->RefreshGraphs(-1);
   QApplication::processEvents();
   for (const QSize size : {QSize(1000, 700), QSize(560, 700)}) {
@@ -158,8 +192,11 @@
     view->DecayGraph().repaint();
     const CGraph2D& g = view->DecayGraph().m_Graph;
     const double pixel = (g.GetAxisMax(0) - g.GetAxisMin(0)) / g.m_PlotRect.Width();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(view->DecayGraph().GetCursorValue(k), view->m_dCursor[k], 1.5 * pixel) << k << " at " << size.width();
+      // And where they were put: the view's own values could drift along.
+      EXPECT_NEAR(view->DecayGraph().GetCursorValue(k), ranges[k], 1.5 * pixel) << k << " at " << size.width();
+    }
   }
   view->hide();
 }
@@ -173,15 +210,22 @@
   view->GetDlgItem(CLifetimeMeasView::IDC_CURSOR1)->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(view->GetDlgItem(CLifetimeMeasView::IDC_CURSOR1)->hasFocus());
+  // The route refers to the view, so it goes first.
+  route.reset();
   view.reset();
   QApplication::processEvents();
   SUCCEED();
 }
 
 // Normalised at cursor 1, a drag of cursor 1 renormalises every decay and
-// the graph shows the new values; without normalisation nothing changes.
+// the graph shows the new values; without normalisation, or normalised at
+// the peak, nothing changes.
 TEST_F(LifetimeViewTest, DragRenormalisesOnlyWhenTheNormalisationFollowsTheCursor) {
-  Make(2);
+  Make(1);
+  // Another lifetime: the two decays need different factors.
+  dm.AddLifetimeProfile(Decay("slow", 200, 9.0));
+  dm.UpdateLifetimeDisplayData();
+  view->UpdateDecaySeries();
   CGraphScaleData a, r;
   dm.GetLifetimeGraphScales(a, r);
   a.NormalizeOn = 1;
@@ -190,18 +234,32 @@
   dm.SetLifetimeGraphScales(a, r);
   for (const double at : {3.0, 8.0}) {
     view->CursorDragged(0, at);
-    const CLifetimeProfData* p = dm.GetLifetimeProfile(0);
-    const int ch = lifetime::NearestChannel(p->TimeDisplay, at);
-    EXPECT_NEAR(p->CountsDisplay[static_cast<std::size_t>(ch)], 10.0, 1e-9) << at;
-    const CDoubleArray* shown = view->DecayGraph().GetDataY(view->m_arDecaySeriesId[0]);
-    EXPECT_NEAR((*shown)[static_cast<std::size_t>(ch)], 1.0, 1e-9) << "log10 of the new value on the graph";
-  }
-  a.NormalizeOn = 0;
-  dm.SetLifetimeGraphScales(a, r);
-  dm.UpdateLifetimeDisplayData();
-  const std::vector<double> before = dm.GetLifetimeProfile(0)->CountsDisplay;
-  view->CursorDragged(0, 5.0);
-  EXPECT_EQ(dm.GetLifetimeProfile(0)->CountsDisplay, before);
+    for (int i = 0; i < 2; ++i) {
+      const CLifetimeProfData* p = dm.GetLifetimeProfile(i);
+      const int ch = lifetime::NearestChannel(p->TimeDisplay, at);
+      EXPECT_NEAR(p->CountsDisplay[static_cast<std::size_t>(ch)], 10.0, 1e-9) << i << " at " << at;
+      const CDoubleArray* shown = view->DecayGraph().GetDataY(view->m_arDecaySeriesId[static_cast<std::size_t>(i)]);
+      EXPECT_NEAR((*shown)[static_cast<std::size_t>(ch)], 1.0, 1e-9)
+          << "log10 of the new value on the graph, " << i << " at " << at;
+    }
+  }
+  struct Case {
+    int on, type;
+    double at;
+  };
+  const Case cases[] = {{0, NORMALIZE_CURSOR1, 5.0}, {1, NORMALIZE_PEAK, 6.0}};
+  for (const Case& c : cases) {
+    a.NormalizeOn = c.on;
+    a.NormalizeType = c.type;
+    dm.SetLifetimeGraphScales(a, r);
+    dm.UpdateLifetimeDisplayData();
+    const std::vector<double> before[] = {dm.GetLifetimeProfile(0)->CountsDisplay,
+                                          dm.GetLifetimeProfile(1)->CountsDisplay};
+    view->CursorDragged(0, c.at);
+    EXPECT_DOUBLE_EQ(view->m_dCursor[0], c.at);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(dm.GetLifetimeProfile(i)->CountsDisplay, before[i]) << i << " at " << c.at;
+  }
 }
 
 }  // namespace
@@ -216,8 +274,11 @@
 TEST_F(LifetimeViewTest, TheEndOfASeriesGivesEveryDecayItsOwnRanges) {
   for (const int mode : {EMWL_MULTI, EMWL_TIME_SPECTRUM, EMWL_SINGLE}) {
     SCOPED_TRACE(mode);
+    // The last round's route refers to its view and the view shows its
+    // decays: they go in that order.
+    route.reset();
+    view.reset();
     dm.DeleteAllProfiles();
-    view.reset();
     Make(0);
     const int lengths[] = {300, 400, 500};
     for (int i = 0; i < 3; ++i) {
@@ -277,10 +338,16 @@
   ASSERT_TRUE(tail->isChecked());
   view->List().SelectRowNotified(1);
   ASSERT_DOUBLE_EQ(view->m_dCursor[0], 6.0);
+  ASSERT_DOUBLE_EQ(view->m_dCursor[1], 12.0);
   ASSERT_DOUBLE_EQ(view->m_dCursor[2], 3.0);
+  ASSERT_DOUBLE_EQ(view->m_dCursor[3], 15.0);
   EXPECT_EQ(dragged(2), -1);
   EXPECT_EQ(dragged(3), -1);
+  // Before cursors 1 and 2 are pressed, which may take the others along.
+  EXPECT_DOUBLE_EQ(view->m_dCursor[2], 3.0) << "a press there moves nothing";
+  EXPECT_DOUBLE_EQ(view->m_dCursor[3], 15.0) << "a press there moves nothing";
   EXPECT_EQ(dragged(0), 0) << "cursor 1 is free";
+  EXPECT_EQ(dragged(1), 1) << "cursor 2 is free";
   click(tail);
   ASSERT_FALSE(tail->isChecked());
   EXPECT_EQ(dragged(2), 2);
